Message dialogs assume short texts. The window cannot be resized and has no scrolling, so a long message or title makes it taller than the screen and pushes the buttons out of reach. One long unbroken word, a long button label or a long title can also stretch it sideways.

Keep the dialog at a reasonable size. Long text should scroll above buttons that stay in place, also with Page Up, Page Down, Home and End. Long words should break. Long button labels and title bar text should be shortened, with the full label on hover and still given as the answer.

The dialog takes its size entirely from its contents. `build` calls `gtk_window_set_resizable` with `FALSE`, then puts the title label, the message label and the button row into one vertical box. Nothing in that box has an upper height, so the window asks for whatever height the labels need. The user cannot shrink it afterwards, and there is nothing to scroll.

The texts come from the page through the dialog service, so the presenter does not choose their length. The protocol's general limit for short texts, `kMaxNativeTextBytes`, is 64 KiB, and a message of even a small part of that is far taller than any screen. The usual cause would be an error message that carries a server's answer or a list of items. The buttons come after the text, so they are the first thing to leave the screen.

Width has a similar problem. `addText` turns wrapping on and sets 60 as the maximum width in characters, but it leaves the wrap mode at its default, which breaks only between words. A path or token of 300 characters without a space is one word, so the label's minimum width is the width of that word, and the limit of 60 does not help. A button made by `gtk_button_new_with_label` has no limit either: its label is one line that asks for its full width.

The title appears twice: as a bold label in the box and as the window title. The bold label wraps like the message. Where GTK draws the title bar itself, its title label probably asks for the full width of the text, so a long title can widen the window even after the content is limited. That is why the title bar text needs its own limit.

I put the title and the message together into an inner box called `text`, and show that box in a `GtkScrolledWindow` that passes on its child's natural width and height, up to a content height of 360 pixels. A short text therefore gets its natural size, and only a tall one scrolls. The button row is still appended to the outer box, outside the scrolled area, so it stays visible. The two labels scroll together because a title may be long as well, and two scrolling areas in such a small window would be awkward.

The obvious alternative is to make the window resizable. That does not help by itself, because a plain box still has the labels' heights as its minimum. Cutting the message would keep the window small but would hide text that the user may need for the decision. Measuring the label first and adding a scroller only above some height would create two widget layouts to maintain, while the scrolled window already behaves correctly for both cases. A limit taken from the monitor or the parent window would be more exact, but it depends on where the window appears, and a fixed height of 360 pixels leaves room on ordinary screens.

The horizontal policy is `GTK_POLICY_NEVER`, because text should wrap and not scroll sideways. This only works if words can break, so `addText` now sets `PANGO_WRAP_WORD_CHAR`: it breaks between words where it can and inside a word where it must. I turn overlay scrolling off so that the scroll bar stands beside the text when it is needed. A bar that appears only when the pointer moves would give no sign that the message continues below.

The keyboard needs separate work. The dialog is operated from its buttons, and a scrolled window's own key bindings apply only when the focus is on it or inside it. I make the scroller unfocusable, so that Tab does not gain an extra stop in front of the buttons, and add Page Up, Page Down, Home and End to the shortcut controller that already handles Escape for the whole window. Each shortcut holds its own reference to the vertical adjustment, released through `g_object_unref`, so the callback does not depend on the lifetime of the dialog's record.

When the text fits, the adjustment's upper bound minus its page size is no greater than its lower bound. `scroll` then returns false, and the shortcut leaves the key unhandled. When there is more to see, page steps use the adjustment's page increment, and `gtk_adjustment_set_value` clamps the result, so a Page Down near the end stops exactly at the end. The triggers include the keypad variants, because those keys produce different key values.

Take a message of 200 short lines, at roughly 20 pixels per line. Today the label wants about 4000 pixels, and the window wants that plus the margins and the buttons. With the new lines the scrolled area asks for 360 pixels. The adjustment runs from 0 to about 4000 with a page of about 360, so End sets the position to about 3640 and Home returns it to 0. For the message "Delete this account?" the natural height is one line, far below 360, so no scroll bar appears.

For the title bar, `caption` counts characters with `g_utf8_strlen`, not bytes, so that it never cuts inside a multibyte character. A title of 60 characters or fewer is returned as it is. A title of 80 characters becomes its first 59 characters and an ellipsis, which is 60 in total. Today all 80 go to `gtk_window_set_title`. The bold label in the scrolled text still holds the complete title, so nothing is lost to the reader.

A button label gets an ellipsis at the end and a maximum width of 30 characters. The answer must stay the complete label, because the page compares it with what it sent. This holds because `entry.label` is still filled from the `label` argument and not from the widget. The tooltip handler asks the label's Pango layout whether it really is ellipsized. Counting characters would be wrong for wide scripts, where fewer than 30 characters may already exceed the width. The handler takes no data pointer, so it needs no `SignalConnection` to protect it.

Cutting a label means that two labels with the same long beginning may look alike until the pointer rests on them. I accept that, because wrapping inside buttons would let their height grow with the text and bring the original problem back in the row that must stay visible. Button labels are normally one or two words, so the limit should rarely matter.

A test should present a message of several hundred lines and check that the window's natural height stays well below the label's own. It should also check that a 300-character word does not set the window's minimum width, and that a button with a 100-character label answers with all 100 characters. For the title bar, titles of 60 and 61 characters mark the boundary: the first is unchanged, and the second ends in the ellipsis. The key handling can be checked through the adjustment: End reaches the upper bound minus the page size, and with a short message the position does not move. Any existing test that expects the labels as direct children of the outer box would have to search deeper, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Message dialogs as small modal windows over the application window. GtkAlertDialog arrives
 // only with GTK 4.10 and GtkMessageDialog is deprecated there, so the dialog is built from plain
 // widgets: a bold title when there is one, the message, and the buttons with the confirming one
-// last and default. Escape and the close button answer the cancelling label.
+// last and default. Escape and the close button answer the cancelling label. However long the
+// texts are, the window stays small: title and message scroll together above the buttons, and
+// button labels and the title bar are cut.
 #include <gtk/gtk.h>
 
 #include <list>
@@ -11,6 +13,11 @@
 
 namespace tw::shell {
 namespace {
+
+// The window cannot be resized, so these keep it within the screen.
+constexpr int kTextHeight = 360;  // pixels of title and message; more of them scrolls
+constexpr int kLineChars = 60;    // a line of text, and the title bar
+constexpr int kButtonChars = 30;  // a button's label
 
 class GtkDialogPresenter final : public DialogPresenter {
  public:
@@ -55,22 +62,25 @@
     gtk_window_set_transient_for(window, parent_.get());
     gtk_window_set_destroy_with_parent(window, TRUE);
     gtk_window_set_resizable(window, FALSE);
-    gtk_window_set_title(window, dialog.request.title ? dialog.request.title->c_str() : "");
+    gtk_window_set_title(window, dialog.request.title ? caption(*dialog.request.title).c_str() : "");
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     for (auto margin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom, gtk_widget_set_margin_start,
                         gtk_widget_set_margin_end}) {
       margin(box, 18);
     }
+    // What scrolls; the buttons stay outside it, always in reach.
+    GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     if (dialog.request.title && !dialog.request.title->empty()) {
       GtkWidget* title = gtk_label_new(dialog.request.title->c_str());
       PangoAttrList* bold = pango_attr_list_new();
       pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
       gtk_label_set_attributes(GTK_LABEL(title), bold);
       pango_attr_list_unref(bold);
-      addText(box, title);
+      addText(text, title);
     }
-    addText(box, gtk_label_new(dialog.request.message.c_str()));
+    addText(text, gtk_label_new(dialog.request.message.c_str()));
+    GtkScrolledWindow* scroller = addScroller(box, text);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(row, GTK_ALIGN_END);
@@ -90,6 +100,7 @@
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(keys),
         gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"), gtk_named_action_new("window.close")));
+    addScrollKeys(GTK_SHORTCUT_CONTROLLER(keys), gtk_scrolled_window_get_vadjustment(scroller));
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
 
     dialog.closeRequest =
@@ -109,13 +120,73 @@
 
   static void addText(GtkWidget* box, GtkWidget* label) {
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    // A word longer than the line (a path, a token) is broken rather than widening the window.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_box_append(GTK_BOX(box), label);
   }
 
+  // The title as the title bar shows it: at most kLineChars characters.
+  static std::string caption(const std::string& title) {
+    if (g_utf8_strlen(title.c_str(), -1) <= kLineChars) return title;
+    GCharPtr start(g_utf8_substring(title.c_str(), 0, kLineChars - 1));
+    return std::string(start.get()) + "\u2026";
+  }
+
+  // Shows `text` at its natural size up to kTextHeight, and with a scroll bar beyond that.
+  static GtkScrolledWindow* addScroller(GtkWidget* box, GtkWidget* text) {
+    GtkWidget* widget = gtk_scrolled_window_new();
+    gtk_widget_set_focusable(widget, FALSE);  // the focus stays on the buttons, see addScrollKeys
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(widget);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);  // a lasting sign that there is more
+    gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+    gtk_scrolled_window_set_max_content_height(scroller, kTextHeight);
+    gtk_scrolled_window_set_child(scroller, text);
+    gtk_box_append(GTK_BOX(box), widget);
+    return scroller;
+  }
+
+  // Page Up, Page Down, Home and End scroll the text while a button has the focus.
+  static void addScrollKeys(GtkShortcutController* keys, GtkAdjustment* position) {
+    struct Key {
+      const char* trigger;
+      GtkScrollType step;
+    };
+    for (const Key& key : {Key{"Page_Up|KP_Page_Up", GTK_SCROLL_PAGE_UP},
+                           Key{"Page_Down|KP_Page_Down", GTK_SCROLL_PAGE_DOWN},
+                           Key{"Home|KP_Home", GTK_SCROLL_START}, Key{"End|KP_End", GTK_SCROLL_END}}) {
+      GtkShortcutAction* action = gtk_callback_action_new(
+          +[](GtkWidget*, GVariant* step, gpointer data) -> gboolean {
+            return scroll(GTK_ADJUSTMENT(data), static_cast<GtkScrollType>(g_variant_get_int32(step)));
+          },
+          g_object_ref(position), g_object_unref);
+      GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(key.trigger), action);
+      gtk_shortcut_set_arguments(shortcut, g_variant_new_int32(key.step));
+      gtk_shortcut_controller_add_shortcut(keys, shortcut);
+    }
+  }
+
+  // False, which leaves the key unhandled, when the whole text shows already.
+  static bool scroll(GtkAdjustment* position, GtkScrollType step) {
+    const double first = gtk_adjustment_get_lower(position);
+    const double last = gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position);
+    if (last <= first) return false;
+    const double value = gtk_adjustment_get_value(position);
+    const double page = gtk_adjustment_get_page_increment(position);
+    double target = last;
+    if (step == GTK_SCROLL_START) target = first;
+    if (step == GTK_SCROLL_PAGE_UP) target = value - page;
+    if (step == GTK_SCROLL_PAGE_DOWN) target = value + page;
+    gtk_adjustment_set_value(position, target);  // clamps to the text
+    return true;
+  }
+
   GtkWidget* addButton(Open& dialog, GtkWidget* row, const std::string& label) {
     GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    limitLabel(button);
     gtk_box_append(GTK_BOX(row), button);
     Button& entry = dialog.buttons.emplace_back();
     entry.dialog = &dialog;
@@ -128,6 +199,23 @@
     return button;
   }
 
+  // Cuts what the button shows at kButtonChars; its tooltip then has the whole label.
+  static void limitLabel(GtkWidget* button) {
+    GtkLabel* shown = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)));
+    gtk_label_set_ellipsize(shown, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(shown, kButtonChars);
+    gtk_widget_set_has_tooltip(button, TRUE);
+    // Points into nothing of ours, so it may live as long as the button.
+    g_signal_connect(button, "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget* self, int, int, gboolean, GtkTooltip* tooltip, gpointer) -> gboolean {
+                       GtkLabel* text = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(self)));
+                       if (!pango_layout_is_ellipsized(gtk_label_get_layout(text))) return FALSE;
+                       gtk_tooltip_set_text(tooltip, gtk_label_get_text(text));
+                       return TRUE;
+                     }),
+                     nullptr);
+  }
+
   // Answers once, then the dialog goes.
   void close(Open& dialog, std::string pressed, bool destroy = true) {
     auto done = std::move(dialog.done);
